Several negative checks in the billing rules tests can pass for the wrong reason. The existing-title test never varies the school year, the student or the parcel, and it changes the type only together with the event code. It also does not look at the success flag after a "not found" answer, so a failed query passes as a missing title. The in-memory identity, sequence and monthly event tests have similar gaps. Please make each identity field count on its own, tell failed lookups from empty ones there, and show that the neighbouring event rows are really readable.

The weakness is in the negative checks. An `EXPECT_FALSE` on a lookup proves something only if the asked key is wrong in exactly one respect and the lookup itself worked. Several checks here miss one or both of these conditions, so a rule could lose part of its key and the tests would still pass.

The clearest case is the test around `existeTitulo`. After the stored title is found, the present lines ask for event code 4, then for type P with code 4 still in place, then for unit 02 with type and code restored. The year, the student and the parcel are never changed, so a query without its condition on `CARANOLET` would pass every one of these checks. Yet the year is part of the identity, and a generator relying on such a query would probably skip this year's title because last year's exists.

The type check is weak in a less obvious way. When `t.tipo` becomes P, `t.codigoDoEvento` is still 4, while the stored code is 3. Suppose the query drops the type condition but keeps the one on the code: it compares 4 with 3, finds nothing, and the check passes. With the new lines the type neighbour keeps code 3, so the same faulty query finds the stored row, `existeTitulo` returns true, and the failure is printed with the label `tipo`.

The second gap in that test is `ok`. It is read once, after the first call, and never after the negative ones. The contract in the header is that `ok` is false on a failed query, and a failed query presumably also returns false from the function. So a query that breaks for type P would give false with `ok` false, and the present `EXPECT_FALSE` would accept it. I set `ok` to false before each negative call and require true afterwards, so the flag must come from that very call and not be left over from an earlier one.

For the identities I use one small helper, `vizinhasDe`, which returns six labelled copies of an event title, each changed in one field. The alternative suggested by the present code is to go on mutating `t` and restoring it by hand. That style is exactly how the type check ended up carrying a changed event code, and with six fields it would need a restore after each step. Fresh copies cannot leak a change into the next case. The replacement values have the same length as the ones they replace, such as 2025 for the year and 12346 for the student, so no case depends on how the database treats an overlong parameter.

The same helper serves `mesmaIdentidade`. The present lines compare `p` with `e` and `e` with `outroEvento`, and the latter pair differs only in the event code. A comparison that ignored the unit or the parcel would therefore not be noticed. I check each neighbour in both argument orders, because the function takes two titles and nothing at present tests that the order is irrelevant. The existing comparisons stay, and so does the combination of type P with code 4 in the database test, since it is a legitimate case even if it does not isolate a field.

In the sequence test the only refusal is for unit 02. That shows that the unit matters, but not that the year does: an update keyed by `PARNUMUNI` alone would still refuse unit 02. Asking for unit 01 in 2025 closes this gap, because the header promises nullopt when the parameters row is missing. Under the faulty update that call would take 59 and fail the check. I also read `PARNUMSEQ` again and expect 58, the last number given out, so a refusal that still moves the counter is caught. I do not insert a second parameters row, as the refusal already pins the year without assuming anything about that table's keys.

The events test has a related problem. Rows for another unit, year or student are useful as near misses only if the query could return them at all. If one of them were malformed, its absence from April would prove nothing. So I ask for April under each of the three other keys and expect exactly one event: OUTRA for unit 02, and PASSEIO both for 2025 and for student 00012. When one of these fails, the printed key tells which row is at fault.

The May call has the same flag problem in a milder form. Its size is asserted but `ok` is not, so a failed query would show up as a wrong size instead of a failed query. I set `ok` to false before it and assert it before the size. The check for month 13 that follows stays as it is, and it now starts from a flag that the May call has demonstrably set to true.

None of the new expectations asks for behaviour beyond what the header states: the identity consists of six fields with the event code counting for type E, events belong to the unit's school year and the student, and a missing parameters row gives no number. If one of them failed, I would look at the rule first and not soften the test.

@@ -16,6 +16,26 @@
 namespace {
 // Lets the case tables hold plain doubles while the comparisons are made between Dinheiro values.
 Dinheiro reais(double r) { return Dinheiro::deReais(r); }
+
+struct Vizinha {
+    const char* campo;
+    IdentidadeDoTitulo titulo;
+};
+
+// Copies of the event title 01/2026/12345/E/03/3, each changed only in the field it is labelled
+// with: a comparison that skips a field takes that copy for the title itself.
+QList<Vizinha> vizinhasDe(const IdentidadeDoTitulo& evento)
+{
+    QList<Vizinha> v{{"unidade", evento}, {"ano", evento},     {"rgm", evento},
+                     {"tipo", evento},    {"parcela", evento}, {"codigoDoEvento", evento}};
+    v[0].titulo.unidade = QStringLiteral("02");
+    v[1].titulo.ano = QStringLiteral("2025");
+    v[2].titulo.rgm = QStringLiteral("12346");
+    v[3].titulo.tipo = QStringLiteral("P");
+    v[4].titulo.parcela = QStringLiteral("04");
+    v[5].titulo.codigoDoEvento = 4;
+    return v;
+}
 }  // namespace
 
 TEST(ValorPorTipoPagamento, TakesTheClassValueOfTheType)
@@ -162,6 +182,11 @@
     EXPECT_FALSE(mesmaIdentidade(p, e));
     EXPECT_FALSE(mesmaIdentidade(e, outroEvento));
     EXPECT_TRUE(mesmaIdentidade(e, e));
+    // Every field counts on its own, whichever title comes first.
+    for (const auto& v : vizinhasDe(e)) {
+        EXPECT_FALSE(mesmaIdentidade(e, v.titulo)) << v.campo;
+        EXPECT_FALSE(mesmaIdentidade(v.titulo, e)) << v.campo;
+    }
     // A transferred enrolment bills the months before he left: the month decides, not the type.
     EXPECT_FALSE(ficaForaDaRemessa(QStringLiteral("T")));
     EXPECT_TRUE(ficaForaDaRemessa(QStringLiteral("F")));
@@ -188,6 +213,9 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR")).toInt(), 57);
     EXPECT_EQ(tomaNumeroDaSequencia(QStringLiteral("01"), QStringLiteral("2026")), 58);
     EXPECT_FALSE(tomaNumeroDaSequencia(QStringLiteral("02"), QStringLiteral("2026")));  // no parameters row
+    EXPECT_FALSE(tomaNumeroDaSequencia(QStringLiteral("01"), QStringLiteral("2025")));  // nor for this year
+    // The refused calls leave the stored number where the last good one put it.
+    EXPECT_EQ(valor(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR")).toInt(), 58);
 }
 
 TEST_F(TitulosNoBanco, ExistingTitleTestUsesTheWholeIdentity)
@@ -201,15 +229,19 @@
     bool ok = false;
     EXPECT_TRUE(existeTitulo(t, &ok));
     EXPECT_TRUE(ok);
+    // One field differs at a time. The flag goes back to false before each call, so a query that
+    // failed does not pass for a title that is not there.
+    for (const auto& v : vizinhasDe(t)) {
+        ok = false;
+        EXPECT_FALSE(existeTitulo(v.titulo, &ok)) << v.campo;
+        EXPECT_TRUE(ok) << v.campo;
+    }
+    // Type and event code both differ.
+    t.tipo = QStringLiteral("P");
     t.codigoDoEvento = 4;
+    ok = false;
     EXPECT_FALSE(existeTitulo(t, &ok));
-    t.tipo = QStringLiteral("P");
-    EXPECT_FALSE(existeTitulo(t, &ok));
-    // Type and event code go back to the stored ones, leaving the unit as the only difference.
-    t.tipo = QStringLiteral("E");
-    t.codigoDoEvento = 3;
-    t.unidade = QStringLiteral("02");
-    EXPECT_FALSE(existeTitulo(t, &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(TitulosNoBanco, EventsOfTheMonthAddToTheValueAfterTheDiscount)
@@ -243,7 +275,24 @@
     // 380 less 10 % plus 50 and 30.50.
     EXPECT_EQ(comEventos(Dinheiro::deCentavos(38000).menosPercentual(Dinheiro::deCentavos(1000)), abril),
               Dinheiro::deCentavos(42250));
+    // Each near miss is found under its own key, so it was the differing field that kept it out of
+    // the list above.
+    const char* outros[][4] = {
+        {"02", "2026", "00011", "OUTRA"},
+        {"01", "2025", "00011", "PASSEIO"},
+        {"01", "2026", "00012", "PASSEIO"},
+    };
+    for (const auto& o : outros) {
+        ok = false;
+        const auto eventos =
+            eventosDoMes(QString::fromLatin1(o[0]), QString::fromLatin1(o[1]), QString::fromLatin1(o[2]), 4, &ok);
+        ASSERT_TRUE(ok) << o[0] << ' ' << o[1] << ' ' << o[2];
+        ASSERT_EQ(eventos.size(), 1) << o[0] << ' ' << o[1] << ' ' << o[2];
+        EXPECT_EQ(eventos[0].EVEDESEVE, QString::fromLatin1(o[3])) << o[0] << ' ' << o[1] << ' ' << o[2];
+    }
+    ok = false;
     const auto maio = eventosDoMes(QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("00011"), 5, &ok);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(maio.size(), 1);
     EXPECT_EQ(maio[0].EVECODEVE, QStringLiteral("02"));
     // A month outside the calendar gives an empty list, not a failure: ok is still true
